Some debugging-helper tests cannot tell a right answer from a wrong one, because the starting value hides the difference. Variable lookups in a debugger answer always write into an empty string, so text left over from an earlier lookup would go unnoticed. Quote-like operators are always looked for at index 0, so "returns the start position" looks the same as "returns 0". The comment there also ignores modifiers. Make these tests fail on stale text and on positions that ignore the start, and correct the comment. Existing checks stay.

Two groups of checks in these tests start from a value that is also harmless for a broken function. In the `FindDebugValue` table, `result` is declared empty right before the call. In the `SkipQuoteLikeOperator` table, the loop passes 0 as the position for each case. Both functions take an argument whose incoming value matters, and neither test ever gives that argument an inconvenient value.

For `FindDebugValue`, the header says that RESULT holds the sigil, the name, "=" and the value, or just the first three on a miss. That describes the whole string, not something added to its end. With an empty string on entry, an implementation that appends and one that assigns give identical results. The check after the loop has the same weakness: looking up "$x" in an empty answer expects "$x=", and both kinds of implementation produce it.

If the string holds "junk" on entry, the two come apart. A correct lookup of "$x" in an empty answer still leaves "$x=", while an appending one leaves "junk$x=" and the comparison fails. This matters for a miss in particular, because a function that returns false early is the one most likely to leave old text behind. So I want the seed both inside the loop and in the empty-answer check.

A seed shows that the first lookup clears what it is given. I also want the ordinary situation stated directly: one string used for several lookups in a row. A long value followed by a shorter one, then a name that has no record, is a good sequence. "$text" gives "$text=two\nlines", "$total" must then give exactly "$total=42", and "$missing" must give "$missing=" with nothing of the value before it. These expectations follow from the header's wording, so they should hold for the program as it stands.

For `SkipQuoteLikeOperator`, the header says the function returns POS itself when no delimiter follows the word, and otherwise a position in the text. The comment in the test says instead that the result is 0 when the text is no quote-like operator. That is true only because the loop always passes 0. A function that returned a literal 0 on failure would satisfy the table, and so would one that returned a length instead of a position, since the two are equal when the start is 0.

A start further into the text separates these. For "(qz, 1)" at position 1, the right answer is 1, and a literal 0 is wrong. For "x = q{unclosed" at position 4, the right answer is 14, the length of the whole text, while a length counted from the operator would be 10. For "print q(a), q(b);", starting at 6 must give 10 and starting at 12 must give 16. A scan that wrongly began at the front of the text could not give both.

I considered running the existing rows a second time with a fixed prefix and adding the prefix length to each expected value. That would cover more rows with less text, but the expected positions would then be computed in the test, and a reader would have to redo the sum to check one. A separate small table with absolute positions is easier to verify by counting, and a failing row names its text and its position. The existing table stays as it is, with its start of 0.

The rows should cover the different outcomes, not just closed operators. I want two operators in one text, a substitution with modifiers, a transliteration, a word that only begins like an operator, a hash key before =>, a lone q at the end, an operator that never closes, and an s that has only its first part. For the hash key, "y => 2, s => 1" at position 8 must give 8. The earlier y is a key as well, so it does not open anything that the scan could fall into.

The comment above the existing table needs correcting too. It says that `end` is the index just past the last delimiter, whereas the header says the returned position is after the last delimiter and the modifiers. In "s{a}{b}gx;" the last delimiter ends at 7, yet the operator ends at 9, after the gx. I would say so in the comment, and also say that 0 there means the start position, so that nobody reads it as a special failure value.

The file's opening comment describes what each case gives, so it is the natural place to record the rule: a starting value should not be one that a wrong result could pass with. I leave the pos argument of `GetVariableAtPosition` alone on a miss, because the header promises nothing about it there. No program code has to change, and the expectations already in place stay the same, so the only effect is that a regression in either function has fewer ways to go unnoticed.

@@ -3,7 +3,9 @@
  * cursor, the line around a position, and a name's record in a debugger answer under each lookup
  * mode. They also cover trimming trailing spaces, where a quote-like operator ends, and
  * recognising here-document terminators. Each case gives an input, the expected result and, where
- * a function moves a position argument, where that position must end up. The functions are
+ * a function moves a position argument, where that position must end up. Strings that a lookup
+ * fills in start with junk, and operators are also looked for away from the start of the text, so
+ * that a stale result or a position counted from the wrong place cannot pass. The functions are
  * independent and the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -123,14 +125,24 @@
       {"$big", &longAnswer, lmEvaluation, true, true, "$big=" + std::string(400, 'x')},
   };
   for (const auto& c : cases) {
-    std::string result;
+    // Seeded with junk so the check proves the result is replaced, on a hit and on a miss.
+    std::string result = "junk";
     EXPECT_EQ(FindDebugValue(c.name, *c.answer, c.mode, c.arrayView, result), c.found) << c.name;
     EXPECT_EQ(result, c.result) << c.name << " mode " << c.mode;
   }
   // An empty answer finds nothing, yet result still gets the name and '='.
-  std::string result;
+  std::string result = "junk";
   EXPECT_FALSE(FindDebugValue("$x", "", lmWatch, false, result));
   EXPECT_EQ(result, "$x=");
+  // One string used for several lookups: a shorter value and then a miss leave nothing of the
+  // result before them.
+  std::string reused;
+  EXPECT_TRUE(FindDebugValue("$text", answer, lmWatch, false, reused));
+  EXPECT_EQ(reused, "$text=two\nlines");
+  EXPECT_TRUE(FindDebugValue("$total", answer, lmWatch, false, reused));
+  EXPECT_EQ(reused, "$total=42");
+  EXPECT_FALSE(FindDebugValue("$missing", answer, lmWatch, false, reused));
+  EXPECT_EQ(reused, "$missing=");
 }
 
 // Only spaces go: a tab before them stays, and all-space input becomes empty.
@@ -146,9 +158,11 @@
   }
 }
 
-// end is the index just past the operator's last delimiter. It is 0 when the text is no quote-like
-// operator (a lone q, qz, or s as a hash key before =>) and the text length when the operator
-// never closes. Bracket delimiters nest, and s{}{} may have space between its parts. Space and a
+// end is the index just past the operator's last delimiter and its modifiers: "s{a}{b}gx;" ends at
+// 9, not at 7. Every case starts at 0, so an end of 0 is the start position handed back: the text
+// is no quote-like operator (a lone q, qz, or s as a hash key before =>). end is the text length
+// when the operator never closes.
+// Bracket delimiters nest, and s{}{} may have space between its parts. Space and a
 // comment may come before the delimiter: "s #c\n /a/b/;" ends at 11. A backslash delimiter ends at
 // the next backslash.
 TEST(SkipQuoteLikeOperator, Table) {
@@ -164,6 +178,30 @@
       {"s => 1", 0},             {"q{unclosed", 10},   {"s{a}", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(SkipQuoteLikeOperator(c.text, 0), c.end) << c.text;
+}
+
+// The operator's word starts at pos, inside the text. end counts from the start of the text, not
+// from pos. It is pos itself when there is no operator at pos, and the length of the whole text
+// when the operator never closes.
+TEST(SkipQuoteLikeOperator, FromInsideText) {
+  struct {
+    const char* text;
+    size_t pos;
+    size_t end;
+  } cases[] = {
+      {"print q(a), q(b);", 6, 10},
+      {"print q(a), q(b);", 12, 16},    // the second operator of the same text
+      {"$x =~ s{a}{b}gx;", 6, 15},
+      {"$x =~ tr/a-z/A-Z/;", 6, 17},
+      {"(qz, 1)", 1, 1},
+      {"y => 2, s => 1", 8, 8},         // a hash key after another one
+      {"x = q", 4, 4},
+      {"x = q{unclosed", 4, 14},
+      {"q(a) . s{b}", 7, 11},           // the second part is missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkipQuoteLikeOperator(c.text, c.pos), c.end) << c.text << " @" << c.pos;
+  }
 }
 
 // Arguments are the line, the terminator and whether the here-document is indented. A trailing \r
